The code that buffers standard input and output and reports system failures repeats itself. The "message: reason" text built from errno is spelled out at every failure in loading and saving. The same chunked copy loop exists once for input that cannot seek and once for standard output. The save routine also carries the whole standard output path inside it, which hides the temporary-and-rename sequence. Please remove this repetition and separate the two ways of saving. Results, error texts, order of cleanup and public functions must stay exactly as they are.

The expression that joins a fixed text to std::strerror(errno) is written out eleven times in this code. SeekableCopy has three of them, the open failure in LoadImageFile has one, CloseOutput has two, and WriteAtomically has five. Each copy carries its own colon and space inside the literal, and most are followed by a separate statement that returns or clears ok. Nothing is wrong with any single copy, but the failure handling takes more room than the work it guards.

The second repetition is the copy loop. SeekableCopy reads up to 65536 bytes at a time from the input and writes them to a tmpfile. The "-" branch of WriteAtomically does the same from its tmpfile to stdout, with a buffer named chunk and the success flag folded into the loop condition. They are the same algorithm in two spellings, so a reader has to compare them to learn that they agree.

The third awkwardness is structural. WriteAtomically promises a temporary file beside path and a rename, yet it opens with a long branch for "-" that creates no named file and renames nothing. The comment above the function has to describe both behaviours, and the mkstemp sequence only starts after that branch ends. The two paths share the write callback and the error string, and nothing else.

For the messages I want a small function, FailWithErrno, that takes the fixed text and the error string, stores the joined message and returns false. Returning false matters because most of the callers are bool functions or assign to ok. A failure then becomes either a return of the call or ok = FailWithErrno(...). A helper that only built the string would remove the strerror calls but leave every two-statement block in place.

The helper must not disturb errno before reading it. I therefore fetch the strerror text in its first statement and only then build the string, since string construction may allocate. The callers pass a literal as const char*, so no std::string is constructed on the way in either. The separator ": " moves into the helper, and the literals lose their trailing colon and space, so the joined text comes out the same.

For the loop I want CopyStream, which takes a source and a destination and returns false only when fwrite accepts fewer bytes than fread delivered. It deliberately does not turn a read error into false. SeekableCopy distinguishes the two cases today: a short write gives "cannot buffer the input", while ferror on the stream gives "read failed". Keeping the ferror test in SeekableCopy preserves that distinction and its order, with the write failure examined first.

The standard output path does not look at ferror on its buffer at present, and a refactor is not the place to change that. Because CopyStream reports only short writes, that path behaves as before. I state this contract in the comment on CopyStream, so that a later caller knows the read error is still its own to check.

In SeekableCopy the tmpfile failure and the short write give the same message, so they can share one block. The condition tests copy for null first, and the short circuit keeps CopyStream away from a null stream. The block sets the message before it closes the copy, as the present code does, so fclose cannot replace the errno that is reported. It closes the copy only when there is one.

The "-" branch becomes its own template, WriteToStdout, and WriteAtomically hands over to it in one line. I considered leaving the branch in place and only shortening it, but then the comment would still have to explain two unrelated strategies. Inside the new function the order stays: run the encoder, flush the buffer, rewind, copy if all is well, close the buffer, flush stdout. The rule that errno's text is used only when error is still empty also stays.

CloseOutput keeps its shape. Both fflush and fclose are still called whatever ok holds, because each call stands first in its condition, and the message is written only while ok is true. So the first error wins and a message from the writer is not overwritten. With the helper, each of the two checks fits on one line, which makes that rule easier to see.

The fdopen failure deserves care. Today the code closes the descriptor and unlinks the temporary before it reads errno, so those two calls could in principle influence the reason. I keep that order, because the request is for unchanged behaviour, and moving the message earlier could alter the text in a rare case. The mkstemp and rename failures read errno directly after the failing call, both before and after.

Take a load of a path that does not exist. The present lines join "cannot open: " to the reason and give "cannot open: No such file or directory" in the usual C locale. The new lines pass "cannot open" and the helper adds ": ", which gives the same text. Now take 100000 bytes arriving on a pipe. The present loop normally copies 65536 bytes and then 34464, and CopyStream does the same before SeekableCopy rewinds the result.

The callers should notice nothing. The batch and gallery tools and the Python bindings use LoadImageFile and SaveImageFile with an error string, and neither signature nor message changes. The new functions belong in the unnamed namespaces, so no header has to declare them. FailWithErrno and CopyStream go before SeekableCopy, where the later code can also reach them. The standard headers that the present calls rely on are still sufficient.

Tests should pin down the behaviour at the edges of the shared code. Loading a missing file should give the exact "cannot open" text, and saving into a folder that does not exist should give "cannot create: " followed by the system's reason. An input longer than 65536 bytes through a pipe should decode like the same file opened by name, and an output of that size sent to "-" should match the saved file byte for byte. A writer that fails with its own message should still have that message reported, and no temporary should remain beside the target.

@@ -42,26 +42,37 @@
     }
 };
 
+// Sets `error` to "what: reason", the reason being errno's text, and returns false so that callers
+// can report and fail in one statement. errno is read before the string work can change it.
+bool FailWithErrno(const char* what, std::string* error) {
+    const char* reason = std::strerror(errno);
+    *error = std::string(what) + ": " + reason;
+    return false;
+}
+
+// Copies the rest of one stream to another. Returns false only when a write falls short; a read
+// error ends the copy and stays set on `from` for the caller to check.
+bool CopyStream(FILE* from, FILE* to) {
+    char buffer[1 << 16];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+        if (std::fwrite(buffer, 1, got, to) != got) return false;
+    }
+    return true;
+}
+
 // Copies a stream that cannot seek (a pipe, a terminal) into an anonymous
 // temporary file, which every reader can seek in. Returns null on failure.
 FILE* SeekableCopy(FILE* stream, std::string* error) {
     // On any failure the copy is closed, and tmpfile removes it at that point.
     FILE* copy = std::tmpfile();
-    if (copy == nullptr) {
-        *error = std::string("cannot buffer the input: ") + std::strerror(errno);
+    if (copy == nullptr || !CopyStream(stream, copy)) {
+        FailWithErrno("cannot buffer the input", error);
+        if (copy != nullptr) std::fclose(copy);
         return nullptr;
     }
-    char buffer[1 << 16];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
-        if (std::fwrite(buffer, 1, got, copy) != got) {
-            *error = std::string("cannot buffer the input: ") + std::strerror(errno);
-            std::fclose(copy);
-            return nullptr;
-        }
-    }
     if (std::ferror(stream)) {
-        *error = std::string("read failed: ") + std::strerror(errno);
+        FailWithErrno("read failed", error);
         std::fclose(copy);
         return nullptr;
     }
@@ -160,7 +171,7 @@
     // "-" stands for standard input, so nothing is opened for it.
     FileCloser in{name == "-" ? nullptr : std::fopen(name.c_str(), "rb")};
     if (name != "-" && in.file == nullptr) {
-        *error = std::string("cannot open: ") + std::strerror(errno);
+        FailWithErrno("cannot open", error);
         return SmartPtr<IQEL>();
     }
     // Pipes (standard input, /dev/stdin, a FIFO) cannot seek; buffer them.
@@ -221,57 +232,44 @@
 // Flushes, then closes, keeping the first error; fclose runs even after a failure so the stream is
 // always closed. A false ok from the writer keeps the writer's own message.
 bool CloseOutput(FILE* out, bool ok, std::string* error) {
-    if (std::fflush(out) != 0 && ok) {
-        *error = std::string("write failed: ") + std::strerror(errno);
-        ok = false;
-    }
-    if (std::fclose(out) != 0 && ok) {
-        *error = std::string("write failed: ") + std::strerror(errno);
-        ok = false;
-    }
+    if (std::fflush(out) != 0 && ok) ok = FailWithErrno("write failed", error);
+    if (std::fclose(out) != 0 && ok) ok = FailWithErrno("write failed", error);
     return ok;
 }
 
+// Runs `write` on an anonymous temporary file and copies that to standard
+// output only when complete (some encoders seek back while writing).
+template <class Write>
+bool WriteToStdout(std::string* error, Write write) {
+    FILE* buffer = std::tmpfile();
+    if (buffer == nullptr) return FailWithErrno("cannot buffer the output", error);
+    // The encoder's failure, a short copy or a failed flush all make ok false; the buffer is
+    // closed, and so deleted, in every case.
+    bool ok = write(buffer) && std::fflush(buffer) == 0;
+    std::rewind(buffer);
+    ok = ok && CopyStream(buffer, stdout);
+    std::fclose(buffer);
+    if (ok && std::fflush(stdout) != 0) ok = false;
+    // errno's text is used only when the encoder left no message of its own.
+    if (!ok && error->empty()) FailWithErrno("write failed", error);
+    return ok;
+}
+
 // Runs `write` on a temporary file beside `path` and renames it into place
-// when everything succeeded; otherwise removes it. For "-", the file is
-// encoded into an anonymous temporary file and copied to standard output
-// only when complete (some encoders seek back while writing).
+// when everything succeeded; otherwise removes it. "-" goes to WriteToStdout.
 template <class Write>
 bool WriteAtomically(const std::string& path, std::string* error, Write write) {
-    // The encoder's failure, a short copy or a failed flush all make ok false; the buffer is
-    // closed, and so deleted, in every case.
-    if (path == "-") {
-        FILE* buffer = std::tmpfile();
-        if (buffer == nullptr) {
-            *error = std::string("cannot buffer the output: ") + std::strerror(errno);
-            return false;
-        }
-        bool ok = write(buffer) && std::fflush(buffer) == 0;
-        std::rewind(buffer);
-        char chunk[1 << 16];
-        size_t got;
-        while (ok && (got = std::fread(chunk, 1, sizeof(chunk), buffer)) > 0)
-            ok = std::fwrite(chunk, 1, got, stdout) == got;
-        std::fclose(buffer);
-        if (ok && std::fflush(stdout) != 0) ok = false;
-        // errno's text is used only when the encoder left no message of its own.
-        if (!ok && error->empty()) *error = std::string("write failed: ") + std::strerror(errno);
-        return ok;
-    }
+    if (path == "-") return WriteToStdout(error, write);
     // The temporary sits beside the target so the rename stays within one file system; mkstemp
     // replaces the XXXXXX in place, which is why the string's own buffer is passed.
     std::string temporary = path + ".qel-XXXXXX";
     const int descriptor = mkstemp(&temporary[0]);
-    if (descriptor < 0) {
-        *error = std::string("cannot create: ") + std::strerror(errno);
-        return false;
-    }
+    if (descriptor < 0) return FailWithErrno("cannot create", error);
     FILE* out = fdopen(descriptor, "w+b");
     if (out == nullptr) {
         close(descriptor);
         unlink(temporary.c_str());
-        *error = std::string("cannot create: ") + std::strerror(errno);
-        return false;
+        return FailWithErrno("cannot create", error);
     }
     bool ok = CloseOutput(out, write(out), error);
     // mkstemp makes the file private; give it the permissions of a normal new file.
@@ -280,10 +278,8 @@
     if (ok) chmod(temporary.c_str(), 0666 & ~mask);
     // rename replaces an existing file at path in one step, so readers see either the old file or
     // the complete new one.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = std::string("cannot rename into place: ") + std::strerror(errno);
-        ok = false;
-    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
+        ok = FailWithErrno("cannot rename into place", error);
     // Any failure in writing, closing or renaming removes the temporary.
     if (!ok) unlink(temporary.c_str());
     return ok;
